The fare file tests check failures too loosely and explain them badly. The mutated-bytes test accepts any failure that has some text, so a short file reported with the wrong error would pass. No check covers a failed read of records into a list that already holds some. When a load ends with the wrong status, the test output does not name it, and the unreadable-path cases cannot be told apart. An ignored permission change can also mislead. Make these tests demand the right failure and say clearly what went wrong, without loosening any existing check.

The weakest check is in the test that feeds mutated and cut copies of a valid file to `readFareFile`. When the read fails, the test only asserts that `records` is empty and that `r.message()` is not. The comment above it says that the reader must report every short file as ending early, yet nothing compares the status or the error number. A reader that answered error 9 for a truncated file, or called it a file with zero records, would pass all 3000 inputs.

Take an input cut down to one byte. Under the present lines any failure with a text is accepted for it. The documented answer is `OtherError` with number 62, and the new lines insist on that. An empty input has to be `ZeroRecords` instead, and today the two could be swapped without any assertion in this test failing.

The count makes a second example. Suppose a mutation turns the count's second byte into 0x02, so that the low byte 4 and this byte give 516. That is more than 301, so the right answer is error 9, even though the bytes also run out long before 516 records. If the second byte becomes 0x80, the count is -32764 and the answer is `SectionBeyondData`. Today both inputs pass with whatever failure comes back. With the new lines each one has exactly one acceptable outcome.

To know the right outcome I need an independent answer for each input. `expectedRead` works it out from the documented layout: a signed 16-bit count, then records made of a 16-bit name length, the name, two bytes of ticket number and 300 bytes of cells. It calls nothing from the reader, because a shared mistake would then hide itself. It also does not decode names or cells, since those do not affect whether the read succeeds.

The order of its checks matters. An empty input comes first, then a single byte, then the special counts 0 and -32768, then the other negative counts, then counts above 301. Only after that does it walk the records. This follows the header's description of `readRecordCount` and `readRecords`. It rests on the row limit being applied before missing bytes are noticed, which is how the loader treats a count of 32767 with only two records behind it. `readFareFile` is documented as the combination of those two functions, so the same order should hold there.

The walk has to be careful with its own bounds. Before reading a length it checks that two bytes remain, and after advancing past a record it checks that the position is not beyond the end. The position never exceeds the size when the next subtraction happens, so `bytes.size() - at` cannot wrap. A record that ends exactly at the last byte is complete, and bytes after the last record are ignored.

I considered recording a fixed list of expected outcomes for the seeded inputs, or only asserting 62 whenever the bytes are shorter than the valid file. The list would be unreadable and would have to be redone with any change to the mutation loop. The second idea is simply wrong, because a shortened input can also have a mutated count that is rejected for another reason, or a smaller count that makes it valid. Computing the answer handles all of these, and it lets a successful read be checked too: `r.recordCount` must be the count in the bytes, and not merely agree with the size of the list.

The second gap concerns the promise that a failed `readRecords` leaves its list as it came. The mutation test starts every read with an empty vector, so it cannot distinguish a reader that leaves the list alone from one that clears it on failure. I want a list that already holds one record, followed by two failing reads. One promises three records and holds two, which gives 62. The other holds 302 records, which gives 9.

After both reads the list must still have size 1, and that record must still have its original contents, made with salt 7. If the short file's two complete records were left behind, the size would be 3. If the list were cleared, it would be 0. Comparing the contents as well catches a reader that replaces the old entry with a new one while keeping the size. I do not test a successful append here, because the purpose is the behaviour on failure.

The rest is about what a failing check tells the person who reads it. `LoadStatus` is an `enum class`, and googletest has no name to print for its values, so a mismatch in `expectFailure` shows two values that have to be looked up in the header. The same lack affects `SetUp`, where a failed load of the `prev` route only reports that `ok()` was false. `describe` turns a result into a short phrase such as "error 62" or "zero records", and both places stream it. `SetUp` needs the result in a variable for that, but loads exactly as before.

A `PrintTo` overload in namespace `fare` would make every comparison readable without streaming anything. I prefer not to do that inside one test source, because another test source in the same program may print the same type without seeing the overload, and the two would then instantiate googletest's printer differently. A plain helper in the anonymous namespace has no such effect. Its switch covers each of the five statuses, and an unknown value still yields a number.

The test for paths that cannot be read calls `expectFailure` four times in a row. A failure inside that helper is reported at the helper's own line, so the output does not say which call it came from. The folder and the FIFO even share error 75, so the expected number does not settle it either. I give each case its own block with a `SCOPED_TRACE`. The blocks matter, because traces in one common scope would pile up and the last case would carry all four descriptions. The paths, the expected numbers and the order of the cases stay the same, and so does the check that the missing folder is not created.

The permission test ignores the return value of `chmod`. If that call fails, the file stays readable, the load of five valid records succeeds, and the test then reports a wrong status and a changed table. That looks like a fault in the loader when only the preparation went wrong. Asserting that the call returns 0 stops the test at the real cause, in the same way that the FIFO case already asserts the result of `mkfifo`. The skip for root comes earlier and is unaffected.

For the mutated inputs I put the index, the size, the actual result and the expected result into one trace. The seed is fixed, so the index is enough to find an input again, and the phrase from `describe` shows at a glance how the two answers differ. The error number is compared only for `OtherError`, because the header gives it a meaning only there. The existing assertions on the list size, the empty list and the non-empty message all remain, so the test becomes stricter and accepts nothing it rejects today.

@@ -56,6 +56,50 @@
     for (int j = 1; j <= 150; ++j) ASSERT_EQ(row.cell(j), (k * 151 + j + salt) % 30000) << "row " << k << " cell " << j;
 }
 
+// How a load or a read ended, in words, for the text of a failed check: the status is an enum
+// class, whose names googletest cannot print.
+std::string describe(const LoadResult& r) {
+    switch (r.status) {
+        case LoadStatus::Loaded: return "loaded " + std::to_string(r.recordCount) + " records";
+        case LoadStatus::NoFile: return "no file";
+        case LoadStatus::ZeroRecords: return "zero records";
+        case LoadStatus::SectionBeyondData: return "section beyond data";
+        case LoadStatus::OtherError: return "error " + std::to_string(r.errorNumber);
+    }
+    return "unknown status " + std::to_string(static_cast<int>(r.status));
+}
+
+// How reading these bytes must end, worked out from the layout alone and without the program's
+// reader. The description of an error is left empty.
+LoadResult expectedRead(const std::string& bytes) {
+    auto ending = [](LoadStatus status, int number = 0) {
+        LoadResult r;
+        r.status = status;
+        r.errorNumber = number;
+        return r;
+    };
+    auto word = [&](std::size_t pos) {
+        return static_cast<std::uint8_t>(bytes[pos]) + 256u * static_cast<std::uint8_t>(bytes[pos + 1]);
+    };
+    if (bytes.empty()) return ending(LoadStatus::ZeroRecords);
+    if (bytes.size() < 2) return ending(LoadStatus::OtherError, 62);
+    auto count = static_cast<std::int16_t>(word(0));
+    if (count == 0) return ending(LoadStatus::ZeroRecords);
+    if (count == -32768) return ending(LoadStatus::OtherError, 6);
+    if (count < 0) return ending(LoadStatus::SectionBeyondData);
+    // The row limit counts before the missing bytes.
+    if (count > 301) return ending(LoadStatus::OtherError, 9);
+    std::size_t at = 2;
+    for (int k = 1; k <= count; ++k) {
+        if (bytes.size() - at < 2) return ending(LoadStatus::OtherError, 62);
+        at += 2 + word(at) + 2 + 300;  // length, name, ticket number, cells
+        if (at > bytes.size()) return ending(LoadStatus::OtherError, 62);
+    }
+    LoadResult loaded = ending(LoadStatus::Loaded);
+    loaded.recordCount = count;
+    return loaded;
+}
+
 // Compares every row of the tables, not just the loaded ones, so a failed load that touched any
 // row is noticed. It stops at the first difference.
 void expectSameTable(const fare::FareTable& a, const fare::FareTable& b) {
@@ -85,7 +129,8 @@
         // Salt 7 makes these cells differ from those of an unsalted route: row 1, cell 1 is 159
         // and not 152. Rows left over from this route can so be told from newly loaded ones.
         write("prev", routeFile(20, 20, 7));
-        ASSERT_TRUE(LoadFareFile(*table, dir, "prev", 1).ok());
+        LoadResult r = LoadFareFile(*table, dir, "prev", 1);
+        ASSERT_TRUE(r.ok()) << describe(r);
         *before = *table;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -99,7 +144,7 @@
     // suits only loads that must fail.
     void expectFailure(const LoadResult& r, LoadStatus status, const std::string& message, int number = 0) {
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << "the load ended with: " << describe(r);
         EXPECT_EQ(r.message(), message);
         if (status == LoadStatus::OtherError) {
             EXPECT_EQ(r.errorNumber, number);
@@ -176,26 +221,36 @@
 }
 
 TEST_F(LoadFareFileTest, PathsThatCannotBeReadAreOtherErrors) {
-    // A folder where the file should be.
-    std::filesystem::create_directory(dir + "7.hy3");
-    expectFailure(LoadFareFile(*table, dir, "7", 1), LoadStatus::OtherError, platform::errorDescription(75), 75);
-    // A fare folder that does not exist.
-    expectFailure(LoadFareFile(*table, dir + "nowhere/", "12", 1), LoadStatus::OtherError,
-                  platform::errorDescription(76), 76);
-    EXPECT_FALSE(std::filesystem::exists(dir + "nowhere"));
-    // A FIFO must neither hang the load nor be read.
-    ASSERT_EQ(::mkfifo((dir + "8.hy3").c_str(), 0600), 0);
-    // Opening a FIFO to read normally waits for a writer, and there is none here.
-    expectFailure(LoadFareFile(*table, dir, "8", 1), LoadStatus::OtherError, platform::errorDescription(75), 75);
-    // A name with a NUL would otherwise open another file.
-    expectFailure(LoadFareFile(*table, dir, std::string("prev\0x", 6), 1), LoadStatus::OtherError,
-                  platform::errorDescription(52), 52);
+    // Each case has a block of its own, so that a failure shows the trace of that case alone.
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        std::filesystem::create_directory(dir + "7.hy3");
+        expectFailure(LoadFareFile(*table, dir, "7", 1), LoadStatus::OtherError, platform::errorDescription(75), 75);
+    }
+    {
+        SCOPED_TRACE("a fare folder that does not exist");
+        expectFailure(LoadFareFile(*table, dir + "nowhere/", "12", 1), LoadStatus::OtherError,
+                      platform::errorDescription(76), 76);
+        EXPECT_FALSE(std::filesystem::exists(dir + "nowhere"));
+    }
+    {
+        SCOPED_TRACE("a FIFO, which must neither hang the load nor be read");
+        ASSERT_EQ(::mkfifo((dir + "8.hy3").c_str(), 0600), 0);
+        // Opening a FIFO to read normally waits for a writer, and there is none here.
+        expectFailure(LoadFareFile(*table, dir, "8", 1), LoadStatus::OtherError, platform::errorDescription(75), 75);
+    }
+    {
+        SCOPED_TRACE("a name with a NUL, which would otherwise open another file");
+        expectFailure(LoadFareFile(*table, dir, std::string("prev\0x", 6), 1), LoadStatus::OtherError,
+                      platform::errorDescription(52), 52);
+    }
 }
 
 TEST_F(LoadFareFileTest, UnreadableFileIsAPermissionError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     write("5", routeFile(5, 5));
-    ::chmod((dir + "5.hy3").c_str(), 0);
+    // A file left readable would load, and the loader would seem to be at fault.
+    ASSERT_EQ(::chmod((dir + "5.hy3").c_str(), 0), 0);
     expectFailure(LoadFareFile(*table, dir, "5", 1), LoadStatus::OtherError, platform::errorDescription(70), 70);
 }
 
@@ -266,15 +321,40 @@
         bytes.resize(rng() % (bytes.size() + 1));
         std::vector<StopRow> records;
         LoadResult r = fare::readFareFile(bytes, records);
+        LoadResult expected = expectedRead(bytes);
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes: got " +
+                     describe(r) + ", expected " + describe(expected));
+        ASSERT_EQ(r.status, expected.status);
         if (r.ok()) {
             // Success is possible after a change, for example when only a cell is altered, and
             // then the list must match the reported count.
+            ASSERT_EQ(r.recordCount, expected.recordCount);
             ASSERT_EQ(records.size(), static_cast<std::size_t>(r.recordCount));
         } else {
+            if (r.status == LoadStatus::OtherError) {
+                ASSERT_EQ(r.errorNumber, expected.errorNumber);
+            }
             ASSERT_TRUE(records.empty());
             ASSERT_FALSE(r.message().empty());
         }
     }
+}
+
+// The list already holds a record of another route, so a failed read that cleared the list, or
+// left behind the complete records it had found, would show.
+TEST(ReadRecords, AFailedReadLeavesTheListAsItCame) {
+    std::vector<StopRow> records;
+    ASSERT_TRUE(fare::readFareFile(routeFile(1, 1, 7), records).ok());
+    // Three records promised, two there.
+    LoadResult cut = fare::readRecords(routeFile(3, 2), 3, records);
+    EXPECT_EQ(cut.status, LoadStatus::OtherError) << describe(cut);
+    EXPECT_EQ(cut.errorNumber, 62);
+    // One complete record more than the table has rows.
+    LoadResult tooMany = fare::readRecords(routeFile(302, 302), 302, records);
+    EXPECT_EQ(tooMany.status, LoadStatus::OtherError) << describe(tooMany);
+    EXPECT_EQ(tooMany.errorNumber, 9);
+    ASSERT_EQ(records.size(), 1u);
+    expectRouteRow(records[0], 1, 7);
 }
 
 // The reader is given no start section, so it can refuse only what no section could make valid,
